The leave date limit on yearly breakdown rows is tested with a single plan type, but not with ALL or with a quoted list of types. The check that types are bound also stops at text read as one type. Please cover the leave date with both of those forms, including a date before every year, and confirm that a list binds its types separately. A mistake there would show an employee the wrong plan years.

The leave date assertion that passes OADate() asks for the plain type "Sick" and expects both y2020 and y2021, and the other leave date assertions probably use the same type. The binding test compares the number of placeholders with query.params.size(), but its type text is treated as one type name. So neither test shows what happens when a leave date meets ALL or a comma-separated list. GetYearlyBreakdownSQL is documented to accept "ALL", one type or several quoted types, and to apply a leave date above 0 whichever form it gets.

Those forms deserve their own cases because they change the bound values that sit beside the date. ALL probably needs no type value, while a list needs several, so a builder could handle the date correctly for one type and still drop or misplace it for the others. I prefer running the statement against rows to comparing its exact SQL text, because the rows are the behaviour that matters and the wording of the SQL should stay free to change. A separate test also keeps the simple boundary cases for one type easy to read.

Take a leave date of 2020-12-31 with ALL. The data has Holiday from 2020-01-01, Study from 2020-02-01 and Sick from 2020-04-01, plus Holiday and Sick years starting in 2021. The expected result is holiday2020, study2020, sick2020. If the builder ignored the date for ALL, the two 2021 rows would appear as well; the "Sick" assertion with OADate() would still pass, whereas the new one fails. With "'Sick','Holiday'" and the same date, the expected result is holiday2020, sick2020, so Study must stay out even though it starts early enough.

Two more rows belong to kAssignment + 1 and kAnn + 1 and start on 2020-04-01, before the leave date. They pin down that the date condition narrows the person and assignment filters instead of bypassing them. A leave date of 2019-12-31 precedes every inserted year, so ALL must return an empty list. I insert the rows out of start order so that the expected lists also depend on the sorting.

For binding, I compare two statements with the same leave date of 2021-01-01. The one for "'Sick','Holiday'" must carry exactly one more parameter than the one for "Sick", because the builder is documented to bind each type on its own. Its placeholder count must equal its parameter count, and its SQL must not contain either quoted type name. I look for the names with their quotes because a bare word could legitimately be part of a column name. The comparison is relative, so it does not fix how many values the other conditions bind. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,27 @@
         << "no leave date";
 }
 
+TEST_P(YearlyBreakdownSqlTest, LeaveDateLimitsAllTypesAndListsOfTypes)
+{
+    // Inserted out of start order; the two years of 2021 start after the leave date.
+    addYear(kAnn, kAssignment, QStringLiteral("Sick"), d(2021, 4, 1));
+    addYear(kAnn, kAssignment, QStringLiteral("Holiday"), d(2021, 1, 1));
+    const qint32 sick2020 = addYear(kAnn, kAssignment, QStringLiteral("Sick"), d(2020, 4, 1));
+    const qint32 study2020 = addYear(kAnn, kAssignment, QStringLiteral("Study"), d(2020, 2, 1));
+    const qint32 holiday2020 = addYear(kAnn, kAssignment, QStringLiteral("Holiday"), d(2020, 1, 1));
+    // Early enough for the leave date, but of another assignment and another person.
+    addYear(kAnn, kAssignment + 1, QStringLiteral("Sick"), d(2020, 4, 1));
+    addYear(kAnn + 1, kAssignment, QStringLiteral("Sick"), d(2020, 4, 1));
+
+    const OADate leaveDate = d(2020, 12, 31);
+    EXPECT_EQ(rowsOf(GetYearlyBreakdownSQL(kAnn, kAssignment, QStringLiteral("ALL"), leaveDate)),
+              (QList<qint32>{holiday2020, study2020, sick2020}));
+    EXPECT_EQ(rowsOf(GetYearlyBreakdownSQL(kAnn, kAssignment, QStringLiteral("'Sick','Holiday'"), leaveDate)),
+              (QList<qint32>{holiday2020, sick2020}));
+    EXPECT_TRUE(rowsOf(GetYearlyBreakdownSQL(kAnn, kAssignment, QStringLiteral("ALL"), d(2019, 12, 31))).isEmpty())
+        << "a leave date before every year";
+}
+
 TEST_P(YearlyBreakdownSqlTest, TypesAreBoundNeverWrittenIntoTheStatement)
 {
     // Type text that would widen the WHERE clause if it were pasted into the SQL.
@@ -125,6 +146,15 @@
     EXPECT_EQ(query.sql.count(QLatin1Char('?')), query.params.size());
     // The whole text is compared as a single type name, and no row has that name.
     EXPECT_TRUE(rowsOf(query).isEmpty());
+
+    // A list binds each of its types on its own: two types take one value more than one type.
+    const SqlSelection one = GetYearlyBreakdownSQL(kAnn, kAssignment, QStringLiteral("Sick"), d(2021, 1, 1));
+    const SqlSelection two =
+        GetYearlyBreakdownSQL(kAnn, kAssignment, QStringLiteral("'Sick','Holiday'"), d(2021, 1, 1));
+    EXPECT_EQ(two.params.size(), one.params.size() + 1);
+    EXPECT_EQ(two.sql.count(QLatin1Char('?')), two.params.size());
+    EXPECT_FALSE(two.sql.contains(QStringLiteral("'Sick'")));
+    EXPECT_FALSE(two.sql.contains(QStringLiteral("'Holiday'")));
 }
 
 } // namespace
